The screen tests only exercise a panel whose close destroys it. Screen also promises that a screen may stay, hidden, when its close ends, and may open and close again later, yet no test holds it to that. A fault there would leave a dead back entry on the stack or a reopened screen that ignores taps. Please cover this life cycle: back presses while the panel hides, the state once it is hidden, a second opening closed by the back key or by a tap, and entries of others on the back stack staying untouched.

Screen offers two ways for a close to finish. The screen is destroyed, or it stays hidden and calls EndClose, which gives the back entry up and ends the close so that the screen can open again. PanelScreen, the screen these tests drive, knows only the first way: its close scales the node to 0 over 0.2 seconds, and the OnComplete callback calls DestroySelf. EndClose is therefore never reached from this panel.

That matters because the two endings leave different things behind. With destruction, any state left in the screen goes away with the object, so a forgotten reset cannot be noticed. With hiding, the same object is used again, and both the closing state and the back token must be right for the second opening. A mistake there would show up as a back key that does nothing, or as a panel that looks open and takes no tap.

The smallest way in is to let PanelScreen choose its ending. I add a public HideOnClose flag that is false by default, so the tests that already use the panel keep the destroying close. When the flag is set, the callback deactivates the node and then calls EndClose. I hide first so that the panel is never both idle and visible at the end of its close.

A separate screen class for the hiding case would also work, but it would repeat the OK button, the counters and the back handling for the sake of one different callback. The fixture also builds its panel in the constructor, so a second class would need a second fixture or a template. One flag on the existing panel avoids both and keeps the two endings next to each other, where they are easy to compare.

Opening again needs its own step. Start runs once, on the first frame the component is enabled, so activating the node a second time does not push a back entry. The Reopen method therefore restores Scale to {1, 1}, since the closing tween left it at 0, activates the node, and calls PushBack with the same stack. Without the scale reset the panel would be active, but its button would have no area to press.

The fixture gets three small helpers. finishClose advances just past 0.2 seconds and runs one more frame, which is exactly what the close test does today in two lines, so that test uses the helper too. hide sets the flag, presses back and finishes the close. reopen calls Reopen and runs a frame, so that the layout is current before anything is pressed.

The first new case follows a hiding close from its start. Two back presses arrive, one frame apart, well inside the 0.2 seconds. The first starts the close, so Backs is 1. The second must be swallowed, so Backs stays 1, belowBacks stays 0 and the stack still holds 2 entries: the panel's and the one the fixture pushes underneath. This is the promise the destroying close already has a check for, now made for the other ending as well.

The same case then looks at the panel once it is hidden. Under the present callback the node would be destroyed at this point, so there would be nothing left to ask. With HideOnClose set, the node is inactive, Closing and Busy are both false, and the stack is down to 1 entry. A click raised directly on the hidden OK button must be refused, because Button::Click does nothing when the button is hidden. One more back press then reaches the entry below, which makes belowBacks 1 while Backs stays 1.

The second case is the one most likely to catch a real regression. After hide and reopen the stack must hold 2 entries again: 1 would mean that the new opening was not registered, and 3 would mean that the old entry was never given up. Two back presses then give Backs 2 and Closes 2, since the first press closes the panel and the second is swallowed as it was the first time round. A direct Close call during that second close must answer false, so BeginClose answers true once per opening rather than once per object.

Taps deserve a case of their own, because they go through the InputGuard and not through the back stack. A screen could give its entry up correctly and still leave its guard held, and then the back key would work while every button stayed dead. After reopening, I check that OK looks pressed while it is held, then click it and expect Closes to be 2. Backs stays 1, which shows that the second close came from the tap.

I do not check the return value of driver.Click there. It reports whether the button took the click, and this particular click starts a close that makes the screen busy before the release is over. Whether the driver decides its answer before or after that is its own business and would have to be checked. The Closes counter says directly what this test cares about, namely that the tap reached the panel's action.

The last case concerns the entries of others. While the panel is closing, another action is pushed on top of its entry, as a dialog opening at that moment would do. When the panel has hidden, the stack must hold 2 entries, the new one and the one at the bottom, so the panel's entry has to be removed from the middle by its token. Popping the top would also leave 2 entries, which is why the case goes on to press back and expects the upper action to run.

Between those checks the hidden panel is destroyed. At that point it owns no entry any more, so the stack must still hold 2. This guards against a second removal in OnDestroy taking something that belongs to another screen. Afterwards the test pops the upper entry by hand, because its action only counts and does not remove itself, and a final back press shows that the bottom entry is still there and still works.

All of this rests on what Screen, BackState and Button document, so the cases should hold with the program as it stands, and nothing outside the tests has to change. The time they depend on is the manual clock's, with the same small margin past 0.2 seconds that the existing close check relies on. The opening comment of the file lists what is covered, so it has to mention hiding and opening again as well.

@@ -1,6 +1,6 @@
 // The Screen base: a busy screen takes no tap and keeps its looks, a close runs once and
-// its back entry swallows presses until the screen goes, and a scene switch empties the
-// back stack.
+// its back entry swallows presses until the screen goes or hides, a hidden screen can open
+// and close again, and a scene switch empties the back stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
     int Closes = 0;
     int Backs = 0;
     Button* Ok = nullptr;
+    // The close only hides the panel, for Reopen to show again, instead of destroying it.
+    bool HideOnClose = false;
 
     void Start() override {
         Node& ok = node().Add("OK");
@@ -40,13 +42,23 @@
         close();
     }
     bool Close() { return BeginClose(); }
+    void Reopen() {
+        node().Scale = {1, 1};  // the close left it at 0
+        node().SetActive(true);
+        PushBack(stack);
+    }
 
 private:
     void close() {
         if (!BeginClose())
             return;
         ++Closes;
-        ScaleTo(node(), 0, 0.2)->OnComplete([this] { DestroySelf(); });
+        ScaleTo(node(), 0, 0.2)->OnComplete([this] {
+            if (!HideOnClose)
+                return DestroySelf();
+            node().SetActive(false);
+            EndClose();
+        });
     }
     BackState& stack;
 };
@@ -73,6 +85,21 @@
         driver.Frame();
     }
     bool alive() { return driver.Find("Bare/Panel") != nullptr; }
+    // Lets the panel's 0.2 s close run to its end.
+    void finishClose() {
+        after(0.2);
+        driver.Frame();
+    }
+    // Closes the panel with the back key and leaves it hidden.
+    void hide() {
+        panel->HideOnClose = true;
+        back();
+        finishClose();
+    }
+    void reopen() {
+        panel->Reopen();
+        driver.Frame();
+    }
 
     PanelScreen* panel = nullptr;
     int belowBacks = 0;
@@ -131,8 +158,7 @@
     EXPECT_EQ(panel->Backs, 1);
     EXPECT_EQ(belowBacks, 0) << "presses during the close reach nothing below";
     EXPECT_EQ(task.moves, 0);
-    after(0.2);
-    driver.Frame();
+    finishClose();
     EXPECT_FALSE(alive());
     EXPECT_EQ(stack.Size(), 1u) << "the screen's entry went with it";
     back();
@@ -143,6 +169,67 @@
     panel->GetNode().Destroy();
     driver.Frame();
     EXPECT_EQ(stack.Size(), 1u);
+    back();
+    EXPECT_EQ(belowBacks, 1);
+}
+
+TEST_F(ScreenTest, AHidingScreenSwallowsBackPressesUntilItIsHidden) {
+    panel->HideOnClose = true;
+    back();
+    back();
+    EXPECT_EQ(panel->Backs, 1);
+    EXPECT_EQ(belowBacks, 0) << "presses during the close reach nothing below";
+    EXPECT_EQ(stack.Size(), 2u);
+    finishClose();
+    EXPECT_FALSE(panel->GetNode().ActiveSelf());
+    EXPECT_FALSE(panel->Closing());
+    EXPECT_FALSE(panel->Busy()) << "the close is over";
+    EXPECT_FALSE(panel->Ok->Click()) << "a hidden button takes no click";
+    EXPECT_EQ(stack.Size(), 1u) << "the hidden screen gave its entry up";
+    back();
+    EXPECT_EQ(panel->Backs, 1);
+    EXPECT_EQ(belowBacks, 1);
+}
+
+TEST_F(ScreenTest, AHiddenScreenOpensAndClosesAgain) {
+    hide();
+    ASSERT_EQ(panel->Closes, 1);
+    reopen();
+    EXPECT_FALSE(panel->Busy());
+    EXPECT_EQ(stack.Size(), 2u) << "one entry for the second opening";
+    back();
+    back();
+    EXPECT_EQ(panel->Backs, 2);
+    EXPECT_EQ(panel->Closes, 2);
+    EXPECT_FALSE(panel->Close()) << "BeginClose answers true once per opening";
+    EXPECT_EQ(belowBacks, 0);
+    finishClose();
+    EXPECT_EQ(stack.Size(), 1u);
+}
+
+TEST_F(ScreenTest, AReopenedScreenTakesTaps) {
+    hide();
+    reopen();
+    ASSERT_TRUE(looksPressed(driver, *panel->Ok));
+    driver.Click("Bare/Panel/OK");
+    EXPECT_EQ(panel->Closes, 2);
+    EXPECT_EQ(panel->Backs, 1) << "the tap closed it, not the back key";
+}
+
+TEST_F(ScreenTest, AHidingScreenGivesUpOnlyItsOwnEntry) {
+    int aboveBacks = 0;
+    panel->HideOnClose = true;
+    back();
+    stack.Push([&] { ++aboveBacks; });  // opened over the panel during its close
+    finishClose();
+    EXPECT_EQ(stack.Size(), 2u);
+    panel->GetNode().Destroy();
+    driver.Frame();
+    EXPECT_EQ(stack.Size(), 2u) << "a hidden screen has no entry left to take away";
+    back();
+    EXPECT_EQ(aboveBacks, 1);
+    EXPECT_EQ(belowBacks, 0);
+    stack.Pop();
     back();
     EXPECT_EQ(belowBacks, 1);
 }
